The SoundFont fuzz target says that loading an instrument from the stream alone gives the same waves as loading it from the file read once, but it compares little more than how many waves there are. A load with the wrong samples, loop, tuning or key range would pass, and so would a stream load that goes wrong past the first instrument. The target should compare the waves themselves, also for the load allowed just the memory the records ask for. It should check the last instrument loaded as well as the first, and check that the raw instrument names agree both ways.

The target loads an instrument into `set` and then loads it again in two other ways. `within` takes it from the records already read, under a `sampleByteLimit` of exactly what those records say it needs. `again` calls `loadSoundFont` and lets the stream be read from scratch. Both are compared with `set` by result, by reason and by `waves.size()`. The comment beside `again` says it must come to the same waves, yet a count is the only thing about the waves that is compared.

An instrument with two zones shows the gap. Say `set` holds one wave for keys 0 to 59 and one for keys 60 to 127, so their `keyRange` values are 0x003B and 0x3C7F. If the stream load produced the same two waves in the opposite order, `again.waves.size()` would still be 2 and the present condition would be satisfied. A voice plays the first wave whose range holds its note, so with overlapping ranges such a mistake would be audible. With a wave-by-wave comparison, the first pair already differs in `keyRange` and the target traps.

The second gap is the choice of instrument. The stream-alone load runs only when `instrument == 0`. If `loadSoundFont` ignored its index and always returned the first instrument, this check could not notice, because the first instrument is the only one it asks for. I extend the condition to `loaded - 1` as well. With three instruments loaded, indices 0 and 2 are both compared, and an ignored index shows up as soon as instruments 0 and 2 differ.

I don't run the stream-alone load for every instrument. Each such load reads the records again, and a large SoundFont given to the target has every instrument loaded, so that cost would grow with the instrument count. The first and the last catch a fixed or ignored index for at most one extra load per input. With one instrument loaded, both conditions name the same index. With none, `loaded - 1` is -1, so the stream is also asked for an instrument that is not there. The interface promises no waves in that case, and both loads have to agree on that.

For the comparison itself I put a `sameWaves` helper next to `checkResult`. It requires equal counts and then walks both sets in step, because order matters to the zone lookup. `sameDescription` covers what a wave carries beside its data: frame count, sample rate, key range, root key, loop presence and bounds, the whole-wave flag, the load note, pitch factor, fine tune and gain. I leave out `increment`, since it depends on the output rate, which `setSampleRate` applies to `set` only after these comparisons.

The three float fields are compared by their bits. The same records should go through the same arithmetic in every load, so identical bits are a fair expectation. A plain `==` would report a difference if some odd input ever made a field NaN in both loads, and this check would then fail although the two loads agree. Whether such a value is acceptable is a separate question from whether two loads agree.

Sample data needs some care because waves may share it. Many small zones can name one long sample, and comparing that buffer once per zone would repeat the same work. `sameWaves` therefore keeps a map from each data pointer in the first set to its partner in the second, and compares the contents only when the pointer is new. The map also tightens the check: if two waves share data in `set` but not in the other load, the recorded partner differs and the comparison fails. Sharing affects what a set counts for in memory, so the loads should agree on it. It tests one direction only, so data shared in the second set but separate in the first is still judged by its contents.

The contents run over `numFrames + Wave::kSpareSamples` values. The oscillator may read past its position into the spare samples, so a difference there can be heard near the end of a wave or loop. The wave's allocation is documented as zeroed, so these values are defined even where no loop guard was copied over them. `sameDescription` has already established equal frame counts before any data is read, so both buffers are long enough for that range.

The `within` load gets the same comparison. A limit equal to the stated need should have no effect on the result, and this now covers every sample as well as the absence of a refusal. When an instrument is refused, both sets are empty and `sameWaves` returns true, so the existing comparison of result and reason still decides that case.

Finally, the count from `countSoundFontInstruments` is already compared with the one reading, but the names are not. I compare `soundFontInstrumentNames` with `instrumentNames` as whole vectors, which covers their number, order and raw bytes. This happens only when the file was read, because the interface does not say what names to expect from something that is not a SoundFont. All the existing conditions stay, with the two wave counts now checked inside `sameWaves`. I expect valid loaders to pass, since these checks ask for agreement between loads of the same bytes.

@@ -2,10 +2,11 @@
 // waves that share their data agree on its length; a refused instrument loads nothing and says why,
 // and an instrument that gives no wave says why too. The file is read once and its instruments are
 // loaded from that reading (a large input, such as a real SoundFont handed to the target as a file,
-// has every instrument loaded); loading from the stream alone gives the same waves. The instrument
-// names a bank lists are valid UTF-8 and acceptable wave names, whatever their bytes. What the
-// records say an instrument takes is at least what its waves hold, and an instrument allowed just
-// that is never refused for memory.
+// has every instrument loaded); loading from the stream alone gives the same waves, sample for
+// sample, and listing from it the same raw names. The instrument names a bank lists are valid UTF-8
+// and acceptable wave names, whatever their bytes. What the records say an instrument takes is at
+// least what its waves hold, and an instrument allowed just that is never refused for memory and
+// comes to the same waves.
 #include "WaveCheck.h"
 #include "core/util/Utf8Text.h"
 #include "waves/CInputStream.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,47 @@
             __builtin_trap();  // a dropped loop is not played
     }
 }
+
+// Compares the bits, so that a value that is not a number still equals itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// True when two waves agree in all that a voice plays them by, their sample data aside.
+bool sameDescription(const Wave& a, const Wave& b)
+{
+    return a.numFrames == b.numFrames && a.sampleRate == b.sampleRate && a.keyRange == b.keyRange
+        && a.smplHeader.rootKey == b.smplHeader.rootKey && a.hasLoop() == b.hasLoop()
+        && a.firstLoop.loopStart == b.firstLoop.loopStart && a.firstLoop.loopEnd == b.firstLoop.loopEnd
+        && a.loopWhole == b.loopWhole && a.loadNote == b.loadNote && sameBits(a.pitchFactor, b.pitchFactor)
+        && sameBits(a.fineTune, b.fineTune) && sameBits(a.gain, b.gain);
+}
+
+// True when two loads of one instrument gave the same waves in the same order, and waves that share
+// their data in a share it in b. Shared data is compared once, however many zones play it.
+bool sameWaves(const CWaveSet& a, const CWaveSet& b)
+{
+    if (a.waves.size() != b.waves.size())
+        return false;
+    std::map<const int16_t*, const int16_t*> partners;  // data of a, and the data of b beside it
+    for (size_t i = 0; i < a.waves.size(); ++i)
+    {
+        const Wave& waveA = *a.waves[i];
+        const Wave& waveB = *b.waves[i];
+        if (!sameDescription(waveA, waveB))
+            return false;
+        const int16_t* dataA = waveA.samples.get();
+        const int16_t* dataB = waveB.samples.get();
+        const auto [partner, isNew] = partners.emplace(dataA, dataB);
+        if (partner->second != dataB)
+            return false;
+        // The spare samples too: the voice may read them.
+        if (isNew && !std::equal(dataA, dataA + waveA.numFrames + Wave::kSpareSamples, dataB))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +109,27 @@
             within.sampleByteLimit = needs;
             WaveLoadError whyWithin = WaveLoadError::none;
             if (setSampleBytes(set) > needs || within.loadSoundFontInstrument(sf, stream, instrument, &whyWithin) != ok
-                || whyWithin != why || within.overSampleLimit || within.waves.size() != set.waves.size())
+                || whyWithin != why || within.overSampleLimit || !sameWaves(set, within))
                 __builtin_trap();
         }
-        if (instrument == 0)
+        if (instrument == 0 || instrument == loaded - 1)
         {
-            // The stream alone reads the file again and must come to the same waves.
+            // The stream alone reads the file again and must come to the same waves, for the last
+            // instrument loaded as for the first.
             CWaveSet again;
             WaveLoadError whyAgain = WaveLoadError::none;
             if (again.loadSoundFont(stream, instrument, &whyAgain) != ok || whyAgain != why
-                || again.waves.size() != set.waves.size())
+                || !sameWaves(set, again))
                 __builtin_trap();
         }
         set.setSampleRate(48000.0f);
         checkPlayableSet(set, 1.3f);
+    }
+    if (read)
+    {
+        const std::vector<std::string> names = sf.instrumentNames();
+        if (soundFontInstrumentNames(stream) != names)
+            __builtin_trap();
     }
     if (countSoundFontInstruments(stream) != count)
         __builtin_trap();
